When photos are dragged from the designer onto another page's thumbnail, the frames they leave are cleaned up wrongly if those frames lie in more than one print area. All frames to be deleted go into a single remove command, although such a command deletes elements of one print area only. A photo can then stay behind in its old frame, or an unrelated frame can disappear. Each print area should lose exactly the frames whose photos moved, and a frame handed in twice should count once. The drop must remain one undo step, and pages in a fixed layout mode must still keep their frames, emptied.

After the photos have been filled into the target page, DropPhotosOnPageThumb goes through the descriptions in sources. A frame on a page whose HasFixedLayoutMode answers true gets its own TGraphicEmptyCommand. Every other frame is copied into one TMultiElementInformationList called removed, and at the end that whole list goes into one TGraphicRemoveCommand.

The cause of the problem is that single list. TGraphicRemoveCommand is declared as a page changing command that deletes labels and picture frames of one print area, highest index first. Its base class carries one PageIndex and one PrintIndex. The loop never compares the PageIndex or PrintIndex of the frames it collects, so nothing keeps the list within the command's limits.

The sources do not guarantee a single area either. The collecting loop takes every frame that has a valid page other than the target page, and it ignores the print area completely. A page can hold a left and a right area, so frames selected in both are probably the ordinary way to reach this case. The signature would also accept frames from several pages.

Take three frames on page 1: elements 0 and 2 of print area 0, and element 1 of print area 1. Today removed.Count() is 3 and one command receives all three. If the command takes its area from the first description, which is probable, it deletes indexes 2, 1 and 0 in area 0. Element 1 of area 0 was never moved, yet it is lost. The frame in area 1 still holds a photo that now also sits on the target page.

With the frames grouped by place, the same input gives two groups. The group for page 1, print area 0 holds elements 0 and 2, and the group for page 1, print area 1 holds element 1. Two remove commands run, each with descriptions from one area, so exactly the three moved frames go and element 1 of area 0 survives.

I considered leaving the list as it is and calling the TGraphicRemoveCommand constructor that takes a single description, once per frame. That would be wrong within an area. Deleting element 0 first shifts the old element 2 to index 1, and the next command would then hit the wrong frame or none. I would have to sort the frames myself to make it safe, while the list form already handles the order within one area. One command per area therefore fits what the command offers.

Widening TGraphicRemoveCommand to several areas is the other possibility. That changes a command which other parts of the editor probably use, and its base is built around a single page and area. The drop knows where its frames come from, so the grouping belongs here.

I put the grouping into a small struct, TSourceArea, which holds a page index, a print index and the descriptions of its frames. CollectSourceAreas applies the same filter as the present loop: null frames are skipped, frames without a valid page are skipped, and frames on the target page are left out. It still runs before the undo group opens, because the places have to be read before filling changes anything.

The collecting step also has to deal with a frame that appears twice in sourceFrames. Today both descriptions are pushed. Suppose an area has four frames and element 2 is given twice: removing index 2 moves the old element 3 up to index 2, and the second removal at that index would then delete it. AddSourceFrame compares the ElementIndex within the area and keeps the first description only. Comparing the index is enough there, since every source is a TPictureDef and all of them live in the same list of that area.

The rule for fixed layout is a property of the page, so all frames of one area share the same outcome. The loop therefore needs to decide only once per area. If the page has a fixed layout mode, EmptySourceFrames runs one TGraphicEmptyCommand for each frame, as now. Otherwise the area is remembered for removal. The page is still looked up again by index after filling, and an index that no longer finds a page still leads to the removal branch as it does today.

I keep the present order, in which all emptying comes before any removal. Emptying leaves each element in its place, and removal in one area does not shift the indexes in another, so the order is probably irrelevant to the result. Keeping it still means that a drop whose removed frames share one area records the same sequence of commands as before, apart from repeated frames. The remembered areas are pointers into sources, which is const and outlives both loops, so they stay valid.

Undo needs no extra work. The group is opened with a TBookChangingCommand for the whole book, and additional remove commands simply become further subcommands of it. Undo puts the book snapshot back, and redo runs the subcommands again by index. As the descriptions address frames by position, they find them in the restored copy. The caption, the mode passed to fill and the return value do not depend on the grouping. The moved flag still comes from sourceFrames being non-empty, so a list holding only frames of the target page keeps the move caption and touches no frame; only the comment that explains this needs to name the new collecting function.

A test should use a source page with two print areas and leave an unselected frame between two selected ones in the first area. After the drop, that unselected frame must still be there with its photo, and the selected frames must be gone from both areas. One undo should bring all of them back, and one redo should take the same ones away again. A second case should spread the frames over two source pages.

Two smaller cases are worth pinning down as well. Passing the same frame twice should remove one frame and leave its neighbour alone. A drop that mixes a page in a fixed layout mode with a free page should leave the first page's frame in place but empty, while the second page's frame is removed. The existing case of one area must also keep producing a single remove command.

@@ -2,8 +2,9 @@
  * Turns drops whose target is already known into undoable commands. The drops that need several
  * commands check their target first, then open an undo group with a page or book changing command
  * and run the single commands inside it; leaving the group's scope closes the step. Moving a page
- * takes one command and therefore no group. The helpers that choose captions, print areas and
- * acceptance only compute an answer.
+ * takes one command and therefore no group. Photos moved to another page leave their old frames
+ * print area by print area, because a remove command covers a single area. The helpers that
+ * choose captions, print areas and acceptance only compute an answer.
  */
 #include "editor/photobook/page_drops.h"
 
@@ -25,6 +26,8 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <algorithm>
+
 namespace woc {
 
 namespace {
@@ -34,6 +37,66 @@
     // Called anew for each command, because the returned pointer hands over ownership and cannot
     // be shared. A target without the callback gives the command a null context.
     return target.MakeContext ? target.MakeContext() : nullptr;
+}
+
+// The frames of one print area that moved photos leave behind, each described by its place. A
+// remove command deletes elements of one print area only, so the frames are kept area by area.
+struct TSourceArea {
+    int PageIndex = -1;
+    int PrintIndex = -1;
+    std::vector<TMultiElementInformation> Frames;
+};
+
+// Puts the frame with the others of its print area; an area not met before is appended, so the
+// areas stand in the order in which their first frames were given.
+void AddSourceFrame(std::vector<TSourceArea>& areas, const TMultiElementInformation& info)
+{
+    auto area = std::find_if(areas.begin(), areas.end(), [&info](const TSourceArea& candidate) {
+        return candidate.PageIndex == info.PageIndex && candidate.PrintIndex == info.PrintIndex;
+    });
+    if (area == areas.end())
+        area = areas.insert(areas.end(), TSourceArea{info.PageIndex, info.PrintIndex, {}});
+    // A frame given twice counts once: a second removal at the same index would delete the frame
+    // that has moved up into the place. All sources are picture frames, so the index is enough.
+    const bool known = std::any_of(area->Frames.begin(), area->Frames.end(),
+                                   [&info](const TMultiElementInformation& frame) {
+                                       return frame.ElementIndex == info.ElementIndex;
+                                   });
+    if (!known)
+        area->Frames.push_back(info);
+}
+
+// The places of the frames that lose their photos to `targetPage`, grouped by print area.
+std::vector<TSourceArea> CollectSourceAreas(TMultiPageDef& document, const TPageDef* targetPage,
+                                            const std::vector<TPictureDef*>& sourceFrames)
+{
+    std::vector<TSourceArea> areas;
+    for (TPictureDef* frame : sourceFrames) {
+        if (frame == nullptr)
+            continue;
+        const TMultiElementInformation info(frame);
+        // Frames already on the target page are left out, so the clean-up after filling does not
+        // touch them.
+        if (document.IsValidPageIndex(info.PageIndex) && document.Pages.GetItem(info.PageIndex) != targetPage)
+            AddSourceFrame(areas, info);
+    }
+    return areas;
+}
+
+// Takes the photos out of the area's frames and leaves the frames where they are.
+void EmptySourceFrames(const TOperationTarget& target, TMultiPageDef& document, const TSourceArea& area)
+{
+    for (const TMultiElementInformation& frame : area.Frames)
+        ExecuteCommand(std::make_unique<TGraphicEmptyCommand>(&document, frame, target.Buffer, ContextOf(target)));
+}
+
+// Removes the area's frames with one command, which deletes from the highest index down.
+void RemoveSourceFrames(const TOperationTarget& target, TMultiPageDef& document, const TSourceArea& area)
+{
+    TMultiElementInformationList elements;
+    for (const TMultiElementInformation& frame : area.Frames)
+        elements.Add(TMultiElementInformation::CreateCopy(frame));
+    ExecuteCommand(std::make_unique<TGraphicRemoveCommand>(&document, elements, target.Buffer, ContextOf(target)));
 }
 
 } // namespace
@@ -149,22 +212,13 @@
     TPageDef* page = document.IsValidPageIndex(pageIndex) ? document.Pages.GetItem(pageIndex) : nullptr;
     if (page == nullptr || page->PrintDefs.Count() == 0 || target.Buffer == nullptr)
         return false;
-    // Decided by the list being non-empty, not by what survives the filter below. If all the
+    // Decided by the list being non-empty, not by what CollectSourceAreas keeps of it. If all the
     // frames lie on the target page, the drop still has the move caption and mode 0, but no frame
     // is emptied or removed.
     const bool moved = !sourceFrames.empty();
     // The frames are described by their places before anything changes: the commands that
     // take the photos out must find them again on redo, when the book is a restored copy.
-    std::vector<TMultiElementInformation> sources;
-    for (TPictureDef* frame : sourceFrames) {
-        if (frame == nullptr)
-            continue;
-        TMultiElementInformation info(frame);
-        // Frames already on the target page are left out, so the clean-up after filling does not
-        // touch them.
-        if (document.IsValidPageIndex(info.PageIndex) && document.Pages.GetItem(info.PageIndex) != page)
-            sources.push_back(info);
-    }
+    const std::vector<TSourceArea> sources = CollectSourceAreas(document, page, sourceFrames);
     // The group covers the whole book because a move changes the target page and also the pages
     // the photos come from.
     TUndoGroup group(*target.Buffer,
@@ -178,24 +232,27 @@
     if (!moved)
         return true;
     // The photos left their frames: a page of fixed layout keeps its frames empty, elsewhere they
-    // go. Removal runs from the last element of an area, so the places of the others hold.
-    TMultiElementInformationList removed;
-    for (const TMultiElementInformation& source : sources) {
+    // go. Removal runs from the last element of an area, so the places of the others hold, and
+    // it leaves the places in every other area alone.
+    std::vector<const TSourceArea*> removed;
+    for (const TSourceArea& source : sources) {
         // The page is looked up again by index, since the filling and earlier commands have run in
         // the meantime.
         TPageDef* from = document.IsValidPageIndex(source.PageIndex) ? document.Pages.GetItem(source.PageIndex)
                                                                        : nullptr;
-        // Emptying leaves the element in its place, so it can run at once for each frame without
-        // shifting the others. Removals would shift them and are collected for one command. Of
-        // three frames, two on a fixed layout page and one elsewhere, two are emptied singly and
-        // one goes into the list.
+        // The layout mode belongs to the page, so the frames of one area are all emptied or all
+        // removed. Emptying leaves the elements in their places and runs at once; the areas that
+        // lose frames wait until it is done. Of three frames, two on a fixed layout page and one
+        // elsewhere, two are emptied singly and one is removed afterwards.
         if (from != nullptr && from->HasFixedLayoutMode())
-            ExecuteCommand(std::make_unique<TGraphicEmptyCommand>(&document, source, target.Buffer, ContextOf(target)));
+            EmptySourceFrames(target, document, source);
         else
-            removed.Add(TMultiElementInformation::CreateCopy(source));
-    }
-    if (removed.Count() > 0)
-        ExecuteCommand(std::make_unique<TGraphicRemoveCommand>(&document, removed, target.Buffer, ContextOf(target)));
+            removed.push_back(&source);
+    }
+    // One command for each area: frames of two areas in one command would be looked for in the
+    // wrong area.
+    for (const TSourceArea* source : removed)
+        RemoveSourceFrames(target, document, *source);
     return true;
 }
 
